The server's command line has no `help` command. `kordinel-server help` and `kordinel-server help invite` are treated as unknown commands, although many command-line tools accept this form and an operator is likely to try it first. Please support it: `help` alone should print the same overview as `--help`, and `help КОМАНДА` should print what `kordinel-server КОМАНДА --help` prints. An unknown name or an extra argument after `help` should be refused as a usage error that quotes the word. The overview should mention the new command, and existing invocations must keep working as they do today.

The dispatcher takes the first argument as `command`, compares it with the names in the `commands` table, and then tests for `-h`, `--help` and `--version`. The table holds serve, invite, export, backup and password, so the word `help` matches none of these checks. It is refused as an unknown command, the same way the comment above `run` describes for `--db` in first position. The operator is asking for exactly what the program can already print, and the only obstacle is the spelling of the request.

The tempting solution is one more row in the `commands` table, since its handlers have the right shape. The trouble is that the help handler has to search that same table to find the command it is asked about, so the table and the handler would each need the other defined first. A forward declaration would solve that, but it would also make `help` a possible topic of itself, and `help help` would then need a guard against running in a circle. I prefer to keep the table for commands that do work and to test for `help` in `run`, beside `-h` and `--help`, which it resembles.

For the help of a single command I do not want a second source of text. The handler can be run with the program's name and `--help` as its only arguments, so `help invite` takes the same path as `invite --help` and the two outputs cannot drift apart. This relies on each handler answering `--help` before it asks for `--db`. The overview already advertises `kordinel-server КОМАНДА --help`, so that is probably the case, but it is worth checking for all five commands.

Two pieces of `run` become shared. The table search turns into `commandNamed`, which returns a pointer to the entry or null, because both the dispatcher and `help` need it. Printing the overview turns into `printOverview`, because `--help` and a bare `help` must give the same text and the same status. The dispatcher still looks in the table first and still passes `rest` to the handler it finds, so the five existing commands are reached with the same arguments as before.

Take `kordinel-server help invite`. Today `command` is `help`, the loop finds no such name, neither spelling of the help option matches, and the command line is refused. With the change, `rest` is the program's name followed by `invite`, `commandNamed` finds the invite entry, and its handler receives the program's name and `--help`. For `kordinel-server help`, `rest` holds only the program's name, so the topic is empty and the overview is printed with `Success`.

Several inputs sit at the edges. `help invite --count` has a third element in `rest`, and I refuse it by quoting `--count`, because silently ignoring it would suggest that help on a single option exists. `help exprot` is refused with a message that quotes `exprot`; both refusals go through `usage`, so they end with the status of a command line the program cannot follow, which is 2. `help help`, `help -h` and `help --help` can only sensibly mean the overview, so they print it. An empty topic, such as an unset variable in quotes, is treated like no topic at all.

The overview has to change too, or nobody will learn of the command. It needs a usage line after the one for `password` and an entry in the list of descriptions, where the full stop after the `password` entry becomes a semicolon because that entry is no longer the last. The sentence about `КОМАНДА --help` stays, since that form remains valid. The new lines have to fit in 80 columns like the rest of the text.

Tests should pin down that `help` and `--help` write identical output with status 0, and that `help NAME` equals `NAME --help` for every name in the table. They should also check that `help exprot` and `help invite extra` end with status 2 and quote the offending word. One ordinary command run beside these would confirm that the shared lookup still reaches its handler.

@@ -41,6 +41,7 @@
                          [--data DIR]
   kordinel-server backup --db FILE --to FILE [--replace]
   kordinel-server password --db FILE < ФАЙЛ_С_ПАРОЛЕМ
+  kordinel-server help [КОМАНДА]
 
 serve    — принимать респондентов и специалиста (по умолчанию
            на 127.0.0.1:8080) до SIGINT или SIGTERM;
@@ -50,7 +51,9 @@
 backup   — записать целостную копию базы SQLite, в том числе пока
            работает сервер;
 password — задать пароль специалиста для страниц /admin/ (строкой
-           со стандартного ввода).
+           со стандартного ввода);
+help     — показать эту справку или, если названа КОМАНДА, справку
+           по ней.
 Справка по команде: kordinel-server КОМАНДА --help.
 
 Код завершения: 0 — готово; 1 — ошибка; 2 — ошибка в командной строке.)";
@@ -341,6 +344,39 @@
 constexpr Command commands[] = {
     {"serve", serve}, {"invite", invite}, {"export", exportReports}, {"backup", backup}, {"password", password}};
 
+// The entry of the table with that name, or null when there is none.
+const Command* commandNamed(const QString& name)
+{
+    for (const Command& known : commands) {
+        if (name == QLatin1String(known.Name))
+            return &known;
+    }
+    return nullptr;
+}
+
+int printOverview()
+{
+    printOut(std::string(overview) + "\n", "справку");
+    return Success;
+}
+
+// "help" alone prints the overview, "help invite" what "invite --help" prints. It is not in the
+// commands table because it looks its argument up there. Like a handler, it gets the arguments
+// without its own name, the program's name first.
+int help(const QStringList& arguments)
+{
+    if (arguments.size() > 2)
+        throw usage("лишний аргумент «" + argumentText(arguments[2]) + "»");
+    const QString topic = arguments.size() > 1 ? arguments[1] : QString();
+    if (topic.isEmpty() || topic == "help" || topic == "-h" || topic == "--help")
+        return printOverview();
+    const Command* known = commandNamed(topic);
+    if (!known)
+        throw usage("нет справки по неизвестной команде «" + argumentText(topic) + "»");
+    // The command prints its own help, so both ways of asking for it give the same text.
+    return known->Run({arguments[0], QStringLiteral("--help")});
+}
+
 // The command has to be the first argument: in "kordinel-server --db FILE serve" the word looked
 // up is "--db", which is refused as an unknown command.
 int run(const QStringList& arguments)
@@ -352,14 +388,12 @@
     // the name would be refused as a stray argument.
     if (rest.size() > 1)
         rest.removeAt(1);
-    for (const Command& known : commands) {
-        if (command == QLatin1String(known.Name))
-            return known.Run(rest);
-    }
-    if (command == "-h" || command == "--help") {
-        printOut(std::string(overview) + "\n", "справку");
-        return Success;
-    }
+    if (const Command* known = commandNamed(command))
+        return known->Run(rest);
+    if (command == "help")
+        return help(rest);
+    if (command == "-h" || command == "--help")
+        return printOverview();
     if (command == "--version") {
         printOut("kordinel-server " + QCoreApplication::applicationVersion().toStdString() + "\n", "версию");
         return Success;
